The tests for the text helpers sample just a few characters. If toIdentifier kept one punctuation mark it ought to drop, if an escaping or quote-encoding helper altered a character that is none of its business, or if the list of non-identifier characters held one wrong entry in the middle, the tests could still pass. Please have them check what encodeQuotes, decodeQuotes, escapeBackslashes, escapeDoubleQuotes and toIdentifier do with each of the 128 ASCII characters, and check the full content and order of nonIdentifierCharacters. A failure in the per-character cases should name the character code, since many of these characters cannot be printed.

The text helpers follow rules about whole classes of characters, but the tests check examples. The control-character row of toIdentifier covers a tab and a line break, and the escapeDoubleQuotes check uses one text, `a "b" c`. Examples like these show that a rule is applied somewhere. They do not show where it stops, and a slip in a character table or a replacement chain tends to hide exactly there.

The list returned by nonIdentifierCharacters shows the gap most clearly. The present checks compare its size, its first and last entries, the absence of "_" and the presence of " ". Suppose the entry for "~" were wrongly "A". The size would still be 65, the first entry would still be code 0 and the last would still be code 127, so all five checks would pass. Two entries swapped in the middle would go unnoticed too, although the header promises ascending order.

ASCII has only 128 codes, so I can cover all of them instead of choosing better samples. Each table-driven case becomes a loop over the codes 0 to 127 that adds one row per code. The quotes and toIdentifier tables already pair an input with its expected result, so the extra rows fit there and their existing test slots need no new code. The escape checks are plain comparisons without a table, so they get a new pair of slots with one input column and one expected column per escape helper. The existing literal comparisons stay, because they are the easiest to read and also cover doubled backslashes.

I considered a loop of QCOMPARE calls inside a single slot. It would be shorter, but QCOMPARE leaves the slot at the first mismatch, so one wrong character would hide any others. With one row per code, each character gets its own result. The rows are named "ASCII 0" to "ASCII 127" after the code, because a name made from the character itself would be useless for a control character and confusing for a blank.

Each character is placed between the letters "a" and "b" instead of being passed alone. That way a removal and a replacement show up at a definite position, and the test makes no assumption about blanks at the edges of a text, about which the header says nothing specific. For code 45, the hyphen, toIdentifier receives "a-b" and must return "ab". For code 32 it receives "a b" and must return "a_b". Code 95 also expects "a_b", because the underscore is kept.

As an example of what this catches, suppose toIdentifier forgot the "@" sign and returned "a@b" unchanged. The control-character and empty rows would not notice, as neither contains that sign. The new row "ASCII 64" expects "ab" and fails under its own name. Similarly, if escapeDoubleQuotes also put a backslash before a single quote, the check on `a "b" c` would still pass, because that text has no single quote. The row "ASCII 39" expects "a'b" back from both escape helpers and would fail.

The expected values must not come from the code under test. It would be tempting to derive the toIdentifier rows from nonIdentifierCharacters, but an error shared by the two would then confirm itself. I therefore spell out the 63 characters that are kept, namely both letter cases, the digits and the underscore, in a small function in the test. The toIdentifier rows and the list comparison both use it. The list is then compared as a whole with the remaining codes in ascending order, so a wrong entry and a wrong order both fail.

For the quote rows I write the two markers as literals again, even though Constants.h has INVERTED_COMMA_TOKEN and INVERTED_COMMAS_TOKEN. The header says that the central preference store keeps quotes in this form, so a changed constant should make the test fail instead of changing the expectation along with it. Code 34 expects the plural marker and code 39 the singular one, while the other 126 codes expect the input back. The quotes slot probably compares both directions for each row, in which case decodeQuotes is covered by the same rows.

A few details need care. Code 0 is a real character in a QString and not a terminator, so it has to be built from a QChar and not from a C string. The row name comes from a temporary QString through qPrintable, which is safe because newRow copies the name before the expression ends. The escape rows also state that each helper leaves the other's character alone: for code 92 the backslash helper must return two backslashes between the letters, while escapeDoubleQuotes returns the text with its single backslash.

The opening comment of the test says that results are compared with literal values, which is no longer the whole truth once some expectations are built in a loop. I add a sentence saying that the ASCII cases build theirs from the helper's rule. The helpers themselves need no change, since the new expectations follow from their names, the header's comments and the checks that already exist. Characters beyond ASCII stay with the literal examples, because their number rules out the same treatment.

@@ -2,12 +2,32 @@
  * Pins the exact results of the text and map helpers in util by comparing them with literal
  * values. Qt Test runs the private slots in declaration order; a slot whose name ends in _data
  * fills a table, and its namesake then runs once per row, fetching the columns by name. No state
- * is shared between slots.
+ * is shared between slots. The cases that run through all of ASCII build their expected values
+ * from the rule of the helper, never from another helper's result.
  */
 #include "util/Constants.h"
 #include "util/StringHelpers.h"
 
 #include <QtTest>
+
+// Puts a character between two letters, so that a removal or replacement shows in its place.
+static QString embedded(const QString& character)
+{
+    return "a" + character + "b";
+}
+
+// Names the row after the code, because many of the characters cannot be printed.
+static QTestData& newAsciiRow(int code)
+{
+    return QTest::newRow(qPrintable(QString("ASCII %1").arg(code)));
+}
+
+// Spelled out here, because nonIdentifierCharacters() is itself under test.
+static bool isIdentifierCharacter(const QString& character)
+{
+    return QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        .contains(character);
+}
 
 class TestStringHelpers : public QObject
 {
@@ -17,6 +37,8 @@
     void quotes_data();
     void quotes();
     void escapes();
+    void escapesPerAsciiCharacter_data();
+    void escapesPerAsciiCharacter();
     void toIdentifier_data();
     void toIdentifier();
     void nonIdentifierCharactersAreTheAsciiRest();
@@ -41,6 +63,16 @@
                                     << "||INVERTED_COMMAS||||INVERTED_COMMA||";
     QTest::newRow("viewer template") << R"("{FRAME_FILEPATH}")"
                                      << "||INVERTED_COMMAS||{FRAME_FILEPATH}||INVERTED_COMMAS||";
+    // Apart from the two quotes, each ASCII character stays as it is.
+    for (int code = 0; code < 128; ++code) {
+        const QString character = QChar(code);
+        QString encoded = character;
+        if (character == "\"")
+            encoded = "||INVERTED_COMMAS||";
+        else if (character == "'")
+            encoded = "||INVERTED_COMMA||";
+        newAsciiRow(code) << embedded(character) << embedded(encoded);
+    }
 }
 
 void TestStringHelpers::quotes()
@@ -61,6 +93,30 @@
     QCOMPARE(util::escapeDoubleQuotes(R"(a "b" c)"), QStringLiteral(R"(a \"b\" c)"));
 }
 
+void TestStringHelpers::escapesPerAsciiCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("backslashesEscaped");
+    QTest::addColumn<QString>("doubleQuotesEscaped");
+
+    // Each helper changes its own character and leaves the other's alone.
+    for (int code = 0; code < 128; ++code) {
+        const QString character = QChar(code);
+        newAsciiRow(code) << embedded(character)
+                          << embedded(character == "\\" ? QString(R"(\\)") : character)
+                          << embedded(character == "\"" ? QString(R"(\")") : character);
+    }
+}
+
+void TestStringHelpers::escapesPerAsciiCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, backslashesEscaped);
+    QFETCH(QString, doubleQuotesEscaped);
+    QCOMPARE(util::escapeBackslashes(text), backslashesEscaped);
+    QCOMPARE(util::escapeDoubleQuotes(text), doubleQuotesEscaped);
+}
+
 void TestStringHelpers::toIdentifier_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +131,15 @@
     QTest::newRow("control characters go") << QString("a\tb\nc") << "abc";
     QTest::newRow("empty") << ""
                            << "";
+    for (int code = 0; code < 128; ++code) {
+        const QString character = QChar(code);
+        QString expected;
+        if (character == " ")
+            expected = "_";
+        else if (isIdentifierCharacter(character))
+            expected = character;
+        newAsciiRow(code) << embedded(character) << embedded(expected);
+    }
 }
 
 void TestStringHelpers::toIdentifier()
@@ -91,6 +156,13 @@
     QCOMPARE(characters.size(), 128 - 26 - 26 - 10 - 1);
     QCOMPARE(characters.first(), QString(QChar(0)));
     QCOMPARE(characters.last(), QString(QChar(127)));
+    // The whole list, since a wrong or misplaced entry in the middle changes neither size nor ends.
+    QStringList expected;
+    for (int code = 0; code < 128; ++code) {
+        if (!isIdentifierCharacter(QChar(code)))
+            expected.append(QString(QChar(code)));
+    }
+    QCOMPARE(characters, expected);
     QVERIFY(!characters.contains("_"));
     QVERIFY(characters.contains(" "));
 }
